Today cornerShapePath limits every corner to half the shorter side of the shape, even when the neighbouring corners are square or small and leave most of the edge free. With uneven radii, a large corner is therefore drawn smaller or tighter than its caller asked for, although there is room. A corner should be able to use the part of its edges that its neighbours do not need. Corners on the same edge must still never overlap, no corner may get less room than it gets now, and shapes with four equal radii must look the same as today.

cornerShapePath computes one cap, std::min(w, h) / 2, and passes it to all four calls of corner(). The comment above it gives the purpose: two corners on one edge can meet but not overlap. The rule is safe, but it assumes that the neighbour always wants its full half. The function takes four separate radii, so that assumption often fails, and a square corner reserves half an edge that it never uses.

The cost shows in two ways, because corner() applies the cap first to the radius and then again to the extent. Take a rectangle 100 wide and 40 high with topLeft 36, the other radii 0 and no inset. The cap is 20, so the extent is 20 and pull is about 8.95, which is a corner of radius 20 instead of 36. The whole left edge below it is straight, and nothing there needs the space.

The second way is milder. In a rectangle 200 by 80 with both top radii 36 and both bottom radii 10, the cap is 40. The radius of 36 fits, but the extent it calls for is 36 * 1.528, about 55.01, and that is cut to 40. The corner keeps its size but loses part of its gradual start, with pull at about 14.78. Meanwhile the bottom corners take only 15.28 each, so almost 25 units of each side edge between the two curves stay unused.

I want each corner to have its own cap, worked out from the two edges it lies on. First I need the extent that each corner would take without any limit, which is the radius after the inset, not below zero, times 1.528. Then the room on an edge is the larger of half its length and its length minus what the neighbour wants. A corner has one extent for both directions, so the smaller of its two rooms is its cap.

This rule cannot make two corners overlap. If both want more than half an edge, each gets half, as now. If one wants less than half, it takes at most what it wants, and the other is limited to the remainder. A neighbour may end up with less than it wants because its other edge is tighter. In that case a little room stays unused, which I accept, because avoiding it would mean solving all four corners together.

The obvious alternative is to scale both corners on a crowded edge in proportion to their radii. I decide against it because it takes room from the small corner: with radii 36 and 4 on an edge of 50, the small one would drop below the 6.11 that it gets today on that edge. With half the edge as the lower bound, no cap falls below the present one, so the new rule only ever gives a corner more room.

Equal radii need a closer look, since they are probably the most common case. If the wanted extent fits in half the shorter side, it is not limited under either rule. If it does not fit, the room on the shorter edge is exactly half of it, and the room on the longer edge is at least as large, so the cap is the same value as before. The calls with radii 36, 0, 0, 36 in the route links item and its view test also keep their result as long as the rectangle is at least as wide as it is high, because the two rounded corners share the left edge. Those rectangles are probably wide ones, but that still has to be checked.

Under the new rule, the first example gives topLeft a room of 100 on the top edge and 40 on the left edge, so its cap is 40. The radius is the full 36, the extent is 40 and pull is about 14.78. In the second example, topLeft has 64.72 available on the left edge and far more on the top edge, so its extent is the full 55.01 and pull is about 9.78. The bottom corners stay at 15.28, and the two extents add up to about 70.29 on an edge of 80.

Opposite corners become a new question, because an extent can now exceed half the shorter side. With topLeft and bottomRight both large and the other two square, their curves approach each other across the middle. The room on an edge is never more than its length, so no extent exceeds the shorter side, and the two curves can at most meet at their ends. On a square this gives a leaf shape, not a path that crosses itself.

The factor 1.528 is now needed in two places, the extent in corner() and the unlimited extent, and they must agree or the no-overlap argument breaks, so it gets a name. The signature of cornerShapePath stays as it is. The card shadow builds its outline with the same function, so it follows the new corners as long as it is given the size and radii of its card. An inset outline works out its room from its own shorter edges, so it stays within its own rectangle too.

A test should pin the start point of the path, which is x plus the extent of topLeft: 40 instead of 20 for the 100 by 40 case, and about 55.01 instead of 40 for the 200 by 80 case. It should also compare four equal radii, both small and oversized, against the half-side rule. A last case with two large opposite corners on a square should check that the bounding rectangle of the path does not exceed the given one.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded outlines from straight edges and one cubic per corner, and paints the card with
- * them. corner() turns a radius into two distances along the edges, cornerShapePath joins four of
- * these into a closed path, and outline() feeds it the item's current size and radii.
+ * them. wantedExtent() and roomOnEdge() settle how far each corner may reach along its edges,
+ * corner() turns a radius and that limit into two distances along the edges, cornerShapePath joins
+ * four of these into a closed path, and outline() feeds it the item's current size and radii.
  * HomeSurface::paint fills that path in layers, then strokes a slightly inset one.
  */
 #include "design/home_surface.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
+// How far a corner's curve runs along each edge, as a multiple of its radius, when it has the room.
+// A circular arc would have 1; the longer run is what makes the corner continuous.
+constexpr double extentPerRadius = 1.528;
+
 struct Corner {
     double extent = 0;
     double pull = 0;
 };
+
+// The extent a corner would take if nothing limited it. A square corner wants nothing, and neither
+// does one whose radius the inset uses up.
+double wantedExtent(double r, double inset)
+{
+    return std::max(r - inset, 0.0) * extentPerRadius;
+}
+
+// The most a corner may take of an edge, given what the neighbour at the edge's other end wants.
+// Half the edge is always its own, and it may also have whatever the neighbour leaves of the other
+// half. On an edge of 80, a neighbour that wants 15.28 leaves 64.72, and one that wants 55 leaves
+// 40. If both corners keep to this, their extents never add up to more than the edge.
+double roomOnEdge(double length, double neighbourWants)
+{
+    return std::max(length / 2, length - neighbourWants);
+}
 
 // Extent is the distance from the corner at which the curve starts, pull that of its control
 // points. k makes the cubic's midpoint meet that of a circular arc of the same radius. Radius 10
@@ -30,7 +51,7 @@
 Corner corner(double r, double inset, double cap)
 {
     const double radius = std::min(std::max(r - inset, 0.0), cap);
-    const double extent = std::min(radius * 1.528, cap);
+    const double extent = std::min(radius * extentPerRadius, cap);
     const double k = extent > 0 ? (8 * (1 - M_SQRT1_2) * radius / extent - 1) / 3 : 0;
     return {extent, k * extent};
 }
@@ -45,11 +66,17 @@
     QPainterPath path;
     if (w <= 0 || h <= 0)
         return path;
-    // No extent exceeds half the shorter side, so two corners on one edge can meet but not
-    // overlap.
-    const double cap = std::min(w, h) / 2;
-    const Corner tl = corner(topLeft, inset, cap), tr = corner(topRight, inset, cap);
-    const Corner br = corner(bottomRight, inset, cap), bl = corner(bottomLeft, inset, cap);
+    const double tlWants = wantedExtent(topLeft, inset), trWants = wantedExtent(topRight, inset);
+    const double brWants = wantedExtent(bottomRight, inset), blWants = wantedExtent(bottomLeft, inset);
+    // Each corner has one neighbour along its horizontal edge and one along its vertical edge. Its
+    // extent is the same in both directions, so the edge with less room sets the cap. Two corners
+    // on one edge can meet but not overlap. Opposite corners can't cross either, because no extent
+    // exceeds the shorter side. With four equal radii every cap that takes effect is half the
+    // shorter side.
+    const Corner tl = corner(topLeft, inset, std::min(roomOnEdge(w, trWants), roomOnEdge(h, blWants)));
+    const Corner tr = corner(topRight, inset, std::min(roomOnEdge(w, tlWants), roomOnEdge(h, brWants)));
+    const Corner br = corner(bottomRight, inset, std::min(roomOnEdge(w, blWants), roomOnEdge(h, trWants)));
+    const Corner bl = corner(bottomLeft, inset, std::min(roomOnEdge(w, brWants), roomOnEdge(h, tlWants)));
     path.moveTo(x + tl.extent, y);
     path.lineTo(x + w - tr.extent, y);
     path.cubicTo(x + w - tr.pull, y, x + w, y + tr.pull, x + w, y + tr.extent);
